Capability detection relies on GL's extension string, and a core-profile context does not provide one. On such a context no extension-backed capability bit is set and maxSamples is never filled in, even though framebuffer objects, shaders and multisampling are part of the GL version itself. Without an extension string, detection should report what the context's desktop GL version guarantees, recognise S3TC if the driver offers it, and log that it did so. It should not leave its own GL error behind for a later error check. Contexts that do return an extension string must detect and log exactly as today.

DetectGLCapabilities reads GL_EXTENSIONS once, logs it, and then decides every extension-backed capability by calling IsExtensionInList on that string. This works for a legacy or compatibility context. A core-profile context of GL 3.2 or later refuses glGetString(GL_EXTENSIONS): the call returns null and records GL_INVALID_ENUM. IsExtensionInList accepts null and answers false, so nothing crashes, but every test in the table fails quietly, and so do the separate sRGB and multisample tests.

The result is the opposite of the truth. A core context is the one most certain to have framebuffer objects, shaders, packed depth/stencil and multisampled renderbuffers, because its version requires them. The GL device sizes its resources from this record and keeps it for the life of the process, so a wrong answer at startup is never corrected.

Take a context whose GL_VERSION starts with "4.5" and whose extension string is null. Under the present lines the loop skips all nine table entries, so flags gains nothing, and the multisample block is not entered, so maxSamples keeps the caller's value, which is 1 for a default GLCapabilities. Under the new lines the seven table entries with a core version of 3.0 or lower all pass, and so does the multisample test. Leaving S3TC and sRGB aside, flags gains 0x13CE, and maxSamples takes whatever GL_MAX_SAMPLES_EXT returns.

A second input shows that the version comparison matters. With a null string and "2.1 Mesa", GetGLVersion gives 2 and 1. Non-power-of-two textures and shaders, core since 2.0, pass, and so do depth textures and shadow, core since 1.4. Framebuffer objects, float depth, packed depth/stencil and multisampling need 3.0 and stay off. sRGB stays off too: its texture half is core since 2.1, but its framebuffer half needs 3.0.

The obvious alternative is to rebuild the list with glGetStringi. I decide against it for two reasons. It is a GL 3.0 entry point, whereas the calls around this code are plain glGetString, glGetIntegerv and glGetBooleanv, which any libGL exports; fetching a newer function is properly a matter for whichever part of the program loads entry points. The names are also the wrong question on a core context, since a driver need not keep advertising an extension whose feature the version already includes.

So each table entry carries the version that made its feature core, next to the extension name. HasFeature makes the choice in one place: if there is an extension string, that string alone decides, and otherwise the version does. I keep the two sources strictly apart instead of combining them with "or". Combining them could switch on a bit for a compatibility context that today reports it as missing, and existing contexts should get the same flags and the same log lines as before. An empty but non-null string also counts as a string, so it still yields no capabilities.

S3TC does not fit the version rule, because it never became part of the core specification. It can still be recognised without the string: GL lists its compressed texture formats through glGetIntegerv, and the S3TC extension adds its formats to that list. HasS3TCFormats therefore asks for the count, reads the list and requires the RGB DXT1, DXT3 and DXT5 formats. I leave the RGBA variant of DXT1 out of the requirement, because the extension's specification keeps it out of the generic list, and demanding it would reject good drivers. A count of zero or less returns false before any buffer is read.

PVRTC has neither a core version nor a probe, so without a string it stays off. That is the safe answer, as it is an extension of embedded GL and a desktop core context has no reason to offer it. An embedded version string such as "OpenGL ES 3.0" also cannot slip through the version rule: strtol finds no digits at its start, so major is 0, which is below every core version in the table. I note this beside the parsing, because detection now depends on it.

sRGB keeps its second condition. The extensions, or the versions that replace them, only say that the feature exists, and the framebuffer must still report itself capable. That query uses an EXT enum, which a strict core driver may refuse. The variable starts at GL_FALSE, so a refusal leaves sRGB off instead of claiming something unproven. This is conservative, but a wrongly set bit would give wrong colours, while a missing one merely costs the feature.

The refused GL_EXTENSIONS request has a side effect of its own. GL holds the recorded error until someone calls glGetError, so with error checks on, the first CheckGLError afterwards would report detection's GL_INVALID_ENUM under an unrelated file and line. When there was no string, I read the error once after the feature tests and drop it. GL does not overwrite a recorded error code, so one call covers both the string request and a refused sRGB query. The price is that an older error still pending from context creation is lost with it. On a context with a string I leave the error state alone.

The log also needs to explain itself. With a null string, LogGLExtensions prints its heading and nothing more, and a reader would then see capability lines with no visible basis. One extra message states that there is no extension string and gives the version being used. It appears only in that case. If GL_VERSION is missing as well, the version is 0.0 and no entry with a core version passes.

IsGLExtensionSupported stays as it is. Its contract is about a name in GL's extension string and promises false when there is none, and a version cannot answer for an arbitrary name. I add a comment there, so that nobody mistakes it for the capability test on a core context. The comment on maxSamples also has to change, since the extension is no longer the only thing that leads to the assignment.

The compressed format list needs a buffer whose size is known only at run time. The engine's own DynArray suits this: SetNum allocates exactly the count, and FindIndex does the search. It is a single small allocation during device creation, and it happens only when there is no extension string, so frame cost is not a concern.

A test should pin down both sides. On a compatibility context, flags, maxSamples and the log lines must match what the extension string alone implies. On a core context of 3.2 or later, the seven version-backed table bits and kGLCapMultisample must be set, maxSamples must equal GL_MAX_SAMPLES_EXT, and glGetError straight after detection must return GL_NO_ERROR. One thing still has to be checked outside this code: whether the shader code probably uses the GL 2.0 functions rather than the older ARB ones, since kGLCapShaders can now be set by the version alone.

@@ -1,8 +1,10 @@
 /*
  * Asks the current GL context what it can do and stores the answers as capability bits, limits and
  * shader versions. DetectGLCapabilities drives this: it fetches the extension string once, logs
- * it, tests it name by name and then queries the limits. The helpers for extension lists and GLSL
- * versions work on plain text and accept null, so they need no context themselves. CheckGLError
+ * it, tests it name by name and then queries the limits. A context without an extension string, such
+ * as a core profile, is judged by its GL version instead, and for S3TC by its compressed texture
+ * formats. The helpers for extension lists and GLSL versions work on plain text and accept null, so
+ * they need no context themselves. CheckGLError
  * stands apart and reports errors only when the current render device asks for it.
  */
 #include "engine/render/gl/GLCapabilities.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "engine/core/DynArray.h"
 #include "engine/platform/os/Log.h"
 #include "engine/render/RenderDevice.h"
 
@@ -24,26 +27,80 @@
 
 // glGetString may return null, which must not reach a %s in the log.
 const char* OrNA(const char* text) { return text != nullptr ? text : "N/A"; }
+
+// A desktop GL version; for a feature, the one that took it into the core specification.
+struct CoreVersion {
+    int major;  // 0: never core, or version unknown
+    int minor;
+};
+
+constexpr CoreVersion kNeverCore = {0, 0};
+
+// Asks the context about one feature in a way that needs no extension string.
+using FeatureProbe = bool (*)();
+
+// The S3TC formats that GL lists. RGBA DXT1 is missing on purpose: the extension keeps it out of
+// the list, because its one-bit alpha makes it unfit for general use.
+const GLint kS3TCFormats[] = {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT,
+                              GL_COMPRESSED_RGBA_S3TC_DXT5_EXT};
+
+bool HasS3TCFormats() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_COMPRESSED_TEXTURE_FORMATS, &count);
+    if (count <= 0) return false;
+    DynArray<GLint> formats;
+    formats.SetNum(count);
+    glGetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS, formats.Data());
+    for (GLint format : kS3TCFormats) {
+        if (formats.FindIndex(format) < 0) return false;
+    }
+    return true;
+}
 
 struct ExtensionCapability {
     uint32_t bit;
     const char* extension;
     const char* logLine;  // null: detected silently
+    CoreVersion core;     // decides when there is no extension string
+    FeatureProbe probe;   // decides then for a feature that is never core; null: not available
 };
 
 // In the order they are tested and logged; sRGB and multisampling need more
 // than one extension and come after these.
 const ExtensionCapability kExtensionCapabilities[] = {
-    {kGLCapNonPowerOfTwo, "GL_ARB_texture_non_power_of_two", "- non-2^n textures"},
-    {kGLCapFramebufferObjects, "GL_ARB_framebuffer_object", "- FBOs"},
-    {kGLCapShaders, "GL_ARB_shader_objects", "- shaders"},
-    {kGLCapFloatDepth, "GL_ARB_depth_buffer_float", "- floating point depth buffers"},
-    {kGLCapPackedDepthStencil, "GL_EXT_packed_depth_stencil", "- packed depth/stencil"},
-    {kGLCapDepthTexture, "GL_ARB_depth_texture", "- depth textures"},
-    {kGLCapShadow, "GL_ARB_shadow", nullptr},
-    {kGLCapS3TC, "GL_EXT_texture_compression_s3tc", "- S3TC"},
-    {kGLCapPVRTC, "GL_IMG_texture_compression_pvrtc", "- PVRTC"},
-};
+    {kGLCapNonPowerOfTwo, "GL_ARB_texture_non_power_of_two", "- non-2^n textures", {2, 0}, nullptr},
+    {kGLCapFramebufferObjects, "GL_ARB_framebuffer_object", "- FBOs", {3, 0}, nullptr},
+    {kGLCapShaders, "GL_ARB_shader_objects", "- shaders", {2, 0}, nullptr},
+    {kGLCapFloatDepth, "GL_ARB_depth_buffer_float", "- floating point depth buffers", {3, 0}, nullptr},
+    {kGLCapPackedDepthStencil, "GL_EXT_packed_depth_stencil", "- packed depth/stencil", {3, 0}, nullptr},
+    {kGLCapDepthTexture, "GL_ARB_depth_texture", "- depth textures", {1, 4}, nullptr},
+    {kGLCapShadow, "GL_ARB_shadow", nullptr, {1, 4}, nullptr},
+    {kGLCapS3TC, "GL_EXT_texture_compression_s3tc", "- S3TC", kNeverCore, HasS3TCFormats},
+    {kGLCapPVRTC, "GL_IMG_texture_compression_pvrtc", "- PVRTC", kNeverCore, nullptr},
+};
+
+// What the context says about itself, read once per detection.
+struct FeatureSource {
+    const char* extensions;  // null: the context gives no extension string
+    CoreVersion version;
+};
+
+FeatureSource ReadFeatureSource() {
+    FeatureSource source = {GLText(GL_EXTENSIONS), {0, 0}};
+    GetGLVersion(source.version.major, source.version.minor);
+    return source;
+}
+
+// An extension string, even an empty one, decides alone, so that the version never adds a feature
+// which a context with a string does not name.
+bool HasFeature(const FeatureSource& source, const char* extension, const CoreVersion& core, FeatureProbe probe) {
+    if (source.extensions != nullptr) return IsExtensionInList(source.extensions, extension);
+    if (core.major > 0) {
+        if (source.version.major != core.major) return source.version.major > core.major;
+        return source.version.minor >= core.minor;
+    }
+    return probe != nullptr && probe();
+}
 
 }  // namespace
 
@@ -65,6 +122,8 @@
     return false;
 }
 
+// Looks at the extension string alone. On a context without one it is false even for features that
+// DetectGLCapabilities finds through the GL version.
 bool IsGLExtensionSupported(const char* name) { return IsExtensionInList(GLText(GL_EXTENSIONS), name); }
 
 void GetGLVersion(int& major, int& minor) {
@@ -73,7 +132,8 @@
     const char* version = GLText(GL_VERSION);
     if (version == nullptr) return;
     // strtol stops at the first character that is no digit, so "2.1 Mesa" gives 2 here and 1 after
-    // the dot.
+    // the dot. "OpenGL ES 3.0" starts with a letter and gives major 0, so HasFeature does not take
+    // an ES version for a desktop one.
     major = static_cast<int>(std::strtol(version, nullptr, 10));
     const char* dot = std::strchr(version, '.');
     if (dot != nullptr) minor = static_cast<int>(std::strtol(dot + 1, nullptr, 10));
@@ -134,18 +194,23 @@
     const char* glsl = GLText(GL_SHADING_LANGUAGE_VERSION);
     LogMessage("GL vendor: %s, renderer %s, version %s, GLSL %s", OrNA(GLText(GL_VENDOR)), OrNA(GLText(GL_RENDERER)),
                OrNA(GLText(GL_VERSION)), OrNA(glsl));
-    const char* extensions = GLText(GL_EXTENSIONS);
-    LogGLExtensions(extensions);
+    const FeatureSource source = ReadFeatureSource();
+    LogGLExtensions(source.extensions);
+    if (source.extensions == nullptr) {
+        LogMessage("render: no GL extension string, going by GL version %d.%d", source.version.major,
+                   source.version.minor);
+    }
 
     for (const ExtensionCapability& capability : kExtensionCapabilities) {
-        if (!IsExtensionInList(extensions, capability.extension)) continue;
+        if (!HasFeature(source, capability.extension, capability.core, capability.probe)) continue;
         // Bits are only added, so flags that caps already holds stay set.
         caps.flags |= capability.bit;
         if (capability.logLine != nullptr) LogMessage("%s", capability.logLine);
     }
-    if (IsExtensionInList(extensions, "GL_EXT_texture_sRGB") &&
-        IsExtensionInList(extensions, "GL_EXT_framebuffer_sRGB")) {
-        // The extensions alone are not enough: the framebuffer must report itself capable too.
+    if (HasFeature(source, "GL_EXT_texture_sRGB", {2, 1}, nullptr) &&
+        HasFeature(source, "GL_EXT_framebuffer_sRGB", {3, 0}, nullptr)) {
+        // The features alone are not enough: the framebuffer must report itself capable too. A
+        // context without an extension string may refuse this query.
         // Starting from false leaves sRGB off if the query writes nothing.
         GLboolean capable = GL_FALSE;
         glGetBooleanv(GL_FRAMEBUFFER_SRGB_CAPABLE_EXT, &capable);
@@ -154,14 +219,20 @@
             LogMessage("- sRGB");
         }
     }
-    if (IsExtensionInList(extensions, "GL_EXT_framebuffer_multisample")) {
+    if (HasFeature(source, "GL_EXT_framebuffer_multisample", {3, 0}, nullptr)) {
         caps.flags |= kGLCapMultisample;
         LogMessage("- MSAA");
         GLint samples = 1;
         glGetIntegerv(GL_MAX_SAMPLES_EXT, &samples);
-        // Written only with the extension present; otherwise maxSamples keeps the value the caller
+        // Written only with multisampling present; otherwise maxSamples keeps the value the caller
         // gave it.
         caps.maxSamples = samples;
+    }
+
+    if (source.extensions == nullptr) {
+        // A core profile records GL_INVALID_ENUM when asked for GL_EXTENSIONS, and perhaps for the
+        // sRGB query. Dropped here, or the next CheckGLError would report it at an unrelated place.
+        glGetError();
     }
 
     int major = 0;
